`TimerWheel::Collect` has to return the due timers ordered by due time and then by insertion order. Today it gets there with one check over everything collected in the call. A single bucket whose timers were pushed out of order therefore makes it sort the entire batch, including buckets that were already in order and overflow timers that came out in order. After a long frame or a time jump that batch can be large. We want the sorting work confined to the buckets that are actually out of order, with exactly the same timers, resume order and size count as now.

`Collect` finishes by testing the range from `first` to the end of `out` with `std::is_sorted`, and it sorts that whole range if the test fails. The comment above the test says to sort only what is not in order, but the code works at the granularity of the whole call. One inverted pair anywhere sends every collected timer through `std::sort`.

An inverted pair is easy to produce. Buckets are 1/64 of a second wide, and timers are appended to a bucket in push order. A wait that begins later but ends slightly sooner than its neighbour in the same bucket lands behind it. With routines waiting on different periods, probably some bucket in a busy batch looks like this, so the cheap path is lost just when there are many timers to handle.

The order between buckets is already right. The loop visits `b` from `current_` upwards, and each wheel bucket covers a later slice of time than the one before. `Push` clamps a timer that is already late to `current_`, which is the first bucket visited, so such a timer still comes out no later than anything due after it. The only disorder that can arise among wheel timers is therefore inside one bucket.

The overflow queue fits the same argument. It holds timers at least a full span ahead of `current_`, and the loop at the bottom moves any that come within the span into the wheel on each call. Overflow timers that are due now are therefore later than everything the wheel has just given out. The queue pops them by due time and then by `order`, so they arrive in resume order and need neither a sort nor a check.

So I order each bucket's share as soon as it has been appended. I record `out.size()` in `run` before taking from a bucket, then call `SortRun(out, run)`, which checks that stretch and sorts it only if needed. The comparison becomes a small `Earlier` functor beside the other helpers; as a functor rather than a plain function it stays easy to inline in `std::sort`. I considered sorting each bucket in place before taking from it. That would also sort timers that are not yet due in the bucket of `now`, and it brings no benefit to the current call.

Take `current_` at 0, an empty `out` and `now` at 0.05, which falls in bucket 3. Timers are pushed with due times 0.020, 0.018 and 0.040: the first two fall in bucket 1 and the third in bucket 2. At present `out` becomes 0.020, 0.018, 0.040, the check fails and all three are sorted. With the new code only the two timers from bucket 1 are sorted, bucket 2 passes its own check, and the result is the same 0.018, 0.020, 0.040. If bucket 2 held a thousand timers with one common due time, pushed in sequence, the present code would sort 1002 timers and the new code would still sort two.

The bucket of `now` needs separate care because it can be partly due. Suppose bucket 3 holds 0.060 and 0.049 with the same `now`. Only 0.049 moves to `out`, and 0.060 stays for a later call. The new `TakeDue` does this with the same compaction as today, so the timers that stay keep their relative order. That branch is reached only when `whole` is false and the `std::all_of` test has failed, so at least one timer always stays. The `keep == 0` recycling there can never run, and I do not carry it over.

Handing over the block is worth keeping. When `out` is empty, swapping avoids copying the first full bucket, and `Recycle` then receives whatever storage `out` had. I put that choice in `TakeAll`, so the loop reads as take, recycle, order. Sorting after the swap is safe because `run` is 0 in that case and `SortRun` works on `out` by index. When the caller passes a non-empty `out`, `run` starts at or beyond `first`, so the caller's earlier entries are never reordered, just as now. `SortRun` converts its index with `std::ptrdiff_t` instead of `long`, which can be narrower than a pointer, and that calls for `<cstddef>`.

The size accounting does not change: `size_` still drops by the growth of `out` since `first`. The long-jump handling also stays as it is. With `current_` at 0 and `now` at 200, `target` is 12800 and the loop stops at bucket 4095. A timer due at 100, in bucket 6400, is then popped from the overflow queue after all the wheel timers, which is its correct place.

Tests should pin the order rather than the amount of sorting. A good one pushes timers with mixed due times, some sharing a due time, some already late and some beyond 64 seconds, then compares each `Collect` with a plain sort by due time and `order`. It should cover a partly due bucket collected over two calls, one jump longer than the span, and an `out` that already has entries, and it should check `Size()` after each call.

@@ -1,11 +1,43 @@
 #include "engine/core/TimerWheel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace td {
 
 namespace {
 constexpr size_t MAX_SPARE_BUCKETS = 16;
+
+// The order in which timers resume: by due time, ties first-in first-out.
+struct Earlier {
+  bool operator()(const RoutineTimer& a, const RoutineTimer& b) const {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+};
+
+// Puts out[run..], the timers taken from one bucket, in resume order. Most buckets hold
+// theirs in that order already (waits begun in the same frame for the same time), so sort
+// only a run that is not.
+void SortRun(std::vector<RoutineTimer>& out, size_t run) {
+  const auto from = out.begin() + static_cast<std::ptrdiff_t>(run);
+  if (!std::is_sorted(from, out.end(), Earlier())) std::sort(from, out.end(), Earlier());
+}
+
+// Moves the whole bucket to the end of `out`; an empty `out` gets the block itself, not a copy.
+void TakeAll(std::vector<RoutineTimer>& bucket, std::vector<RoutineTimer>& out) {
+  if (out.empty()) out.swap(bucket);
+  else out.insert(out.end(), bucket.begin(), bucket.end());
+}
+
+// Moves the timers with due <= now to the end of `out`; the others stay, in the order they had.
+void TakeDue(std::vector<RoutineTimer>& bucket, double now, std::vector<RoutineTimer>& out) {
+  size_t keep = 0;
+  for (const RoutineTimer& t : bucket) {
+    if (t.due <= now) out.push_back(t);
+    else bucket[keep++] = t;
+  }
+  bucket.resize(keep);
+}
 }
 
 void TimerWheel::TakeSpare(std::vector<RoutineTimer>& bucket) {
@@ -34,26 +66,22 @@
     for (int64_t b = current_; b <= last; ++b) {
       auto& bucket = buckets_[static_cast<size_t>(b & (BUCKETS - 1))];
       if (bucket.empty()) continue;
+      const size_t run = out.size();
       const bool whole = b < target && target - current_ < BUCKETS;
       if (whole || std::all_of(bucket.begin(), bucket.end(), [now](const RoutineTimer& t) { return t.due <= now; })) {
-        // Everything in it is due: hand the block over instead of copying it.
-        if (out.empty()) out.swap(bucket);
-        else out.insert(out.end(), bucket.begin(), bucket.end());
+        TakeAll(bucket, out);
         Recycle(bucket);
       } else {
         // The bucket of `now` (or a slot shared across a long jump): take only what is due.
-        size_t keep = 0;
-        for (auto& t : bucket) {
-          if (t.due <= now) out.push_back(std::move(t));
-          else bucket[keep++] = std::move(t);
-        }
-        bucket.resize(keep);
-        if (keep == 0) Recycle(bucket);
+        TakeDue(bucket, now, out);
       }
+      // Buckets come out in time order, so ordering each one's share orders them all.
+      SortRun(out, run);
     }
     current_ = target;
   }
-  // Overflow timers that are due now or within the span move on.
+  // Overflow timers that are due now or within the span move on. They lie beyond everything
+  // the wheel held and leave the queue in resume order, so those due now need no sorting.
   while (!overflow_.empty()) {
     const RoutineTimer& top = overflow_.top();
     int64_t b = BucketOf(top.due);
@@ -69,13 +97,6 @@
     }
   }
   size_ -= out.size() - first;
-  // Buckets come out in time order and mostly hold their timers in due order already (waits
-  // begun in the same frame for the same time); sort only what is not.
-  const auto earlier = [](const RoutineTimer& a, const RoutineTimer& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  };
-  const auto from = out.begin() + static_cast<long>(first);
-  if (!std::is_sorted(from, out.end(), earlier)) std::sort(from, out.end(), earlier);
 }
 
 std::vector<RoutineTimer> TimerWheel::Drain() {
